Gradients and bitmaps that come down to one colour are still treated as if their colour varied. Examples are a gradient whose table holds one colour throughout, a one-pixel image, or a bitmap whose colour transform has all four multipliers at zero. Each row is shaded pixel by pixel, and fully transparent ones are drawn although they leave no mark. Such paints should be composited as cheaply as a solid of that colour, with the same pixels as today. When that colour is fully transparent, including a bitmap whose alpha is transformed to zero, PaintsAnything should return false so that callers skip the shape.

PaintRow has one shortcut at its top: if the paint holds a SolidPaint, it passes the colour to PaintSolid and returns. Every other paint goes on to the span loop, which the file's opening comment describes: ShadeSpan writes either straight into the target or into the `shade` scratch buffer, and BlendShaded then composites from there. The decision rests on the type held by the variant, not on whether the colour can actually differ from one pixel to the next.

PaintsAnything makes the same distinction. A solid returns false when its alpha is zero, a bitmap returns whether its image is present and Usable, and a gradient falls through to true. So a gradient table made up entirely of kTransparent is reported as leaving a mark, and so is a bitmap whose colour transform removes all alpha. Both the ordinary rasterizer and the shared fill code ask PaintsAnything before working on a shape, so a false answer there saves the shape's whole cost and not just its blending.

What I need is one question that both functions can ask: does this paint give a single colour, and if so, which one? An optional Pixel expresses that well, because an empty result means that the colour may vary. I put the helper in the anonymous namespace, since paint_row.h must stay as it is and no caller needs the answer directly. The names callers use, and their signatures, do not change.

For a gradient, the test is whether all 256 table entries equal the first. The table is already premultiplied and the parameter is clamped to 0..1, so whichever entry a pixel picks is the same value. PaintRow has nowhere to remember the answer, so it asks again for every row. That is acceptable: the comparison stops at the first entry that differs, and even a complete pass is only 255 comparisons of integers per row. For a uniform table, that pass replaces the shading of the row.

A bitmap has three cases. If `mult_a` is 0 and `add_a` is not positive, the documented formula clamps alpha to 0 for any input, and premultiplying then clears the colour channels as well, so the answer is kTransparent whatever the image holds. If all four multipliers are 0, only the offsets remain and every sample becomes the same colour. Finally, a 1 by 1 image has only one pixel to offer, whether the paint repeats or clamps to the edge, and bilinear filtering between copies of one pixel should give that pixel back.

For the last two cases I could compute the colour with `ApplyPremultiplied`, but that would repeat a decision that belongs to ShadeBitmap, such as whether an identity transform is skipped. Un-premultiplying and re-premultiplying involves rounding, so I do not want a second route to the same number. Asking ShadeBitmap for one pixel at position 0, 0 gives the colour the existing path would use. It requires a non-empty image, so PaintsAnything has to reject a null or unusable image before it asks for the single colour.

Take a gradient whose 256 entries are all 0xFF3366CC. Under the present lines PaintRow finds no SolidPaint and enters the span loop, where a 200-pixel span means 200 gradient evaluations. Under the new lines the helper returns 0xFF3366CC and PaintSolid receives it. The alpha is 255, so PaintSolid treats it as opaque and can overwrite fully covered spans. The `opaque` argument is not needed on this path, because PaintSolid derives opacity from the colour itself.

Now take a usable 64 by 64 bitmap with `mult_a` 0, `add_a` 0 and the other multipliers at 256, which is what a completely faded-out image looks like. Today PaintsAnything returns true because the image is Usable, and every covered pixel is shaded and composited for no visible effect. With the new check the helper returns kTransparent, its alpha is 0, and PaintsAnything returns false. If `add_a` were 10 instead, alpha would become 10, the helper would return nothing for this image, and the bitmap would be shaded as before.

I considered making IsOpaque return true for a bitmap that comes down to one opaque colour. The header states that bitmaps are not inspected and report false, and the shared fill code stores that answer, so I leave the result alone. PaintRow gains nothing from changing it, as PaintSolid makes its own check. The comment on the final return does need rewording, because it claims that bitmap spans are always shaded into scratch. I also leave ShadeSpan alone: the shared fill code calls it for individual spans, and a full table pass for a span of a pixel or two could cost more than it saves.

The blending result should not change. BlendOver with a transparent source returns the destination untouched, because the factor is then 256, so skipping a transparent paint matches drawing it. For the other single colours, both routes rest on the same premultiplied arithmetic from composite.h. One side effect is that `shade` does not grow for these paints, which is harmless since it is only scratch space.

Tests should compare PaintRow for a uniform gradient against a SolidPaint of the same colour, over a non-trivial background, with a fully covered span and a partially covered one, using both an opaque and a translucent colour. The same comparison belongs on a 1 by 1 image and on a larger image with all four multipliers at zero. For PaintsAnything, the cases are an all-transparent table, a table with one visible entry, `mult_a` 0 with `add_a` at 0 and at a positive value, and a null image combined with a zero-alpha transform, which must still return false.

@@ -1,18 +1,51 @@
 /*
- * Composites one row of coverage spans. Solid paints take a per-span fill-or-blend loop. Other
- * paints go through ShadeSpan: straight into the target when the paint is opaque and the span
- * fully covered, otherwise into the `shade` scratch buffer. There BlendShaded scales the colour by
- * coverage and composites it over the row.
+ * Composites one row of coverage spans. Solid paints, and gradients and bitmaps that come down to
+ * a single colour, take a per-span fill-or-blend loop. Other paints go through ShadeSpan: straight
+ * into the target when the paint is opaque and the span fully covered, otherwise into the `shade`
+ * scratch buffer. There BlendShaded scales the colour by coverage and composites it over the row.
  */
 #include "swf/raster/paint_row.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "swf/raster/composite.h"
 #include "swf/raster/shade.h"
 
 namespace tovra::raster {
 namespace {
+
+// True when the table holds one colour throughout. Stops at the first entry that differs.
+bool IsUniform(const GradientTable& table) {
+  return std::all_of(table.begin() + 1, table.end(),
+                     [&table](Pixel p) { return p == table.front(); });
+}
+
+// True when the transform makes every colour fully transparent.
+bool ClearsAlpha(const ColorTransform& color) { return color.mult_a == 0 && color.add_a <= 0; }
+
+// True when the transform ignores the colour it is given: only its offsets are left.
+bool IsConstant(const ColorTransform& color) {
+  return color.mult_r == 0 && color.mult_g == 0 && color.mult_b == 0 && color.mult_a == 0;
+}
+
+// The colour of a paint that gives the same one at every pixel; empty when it may vary. The image
+// of a bitmap paint must be usable.
+std::optional<Pixel> SingleColorOf(const Paint& paint) {
+  if (const auto* solid = std::get_if<SolidPaint>(&paint)) return solid->color;
+  if (const auto* gradient = std::get_if<GradientPaint>(&paint)) {
+    if (!IsUniform(gradient->table)) return std::nullopt;
+    return gradient->table.front();
+  }
+  const auto& bitmap = std::get<BitmapPaint>(paint);
+  if (ClearsAlpha(bitmap.color)) return kTransparent;
+  const bool one_pixel = bitmap.image->width == 1 && bitmap.image->height == 1;
+  if (!one_pixel && !IsConstant(bitmap.color)) return std::nullopt;
+  // Every sample is the same, so one taken anywhere gives exactly the colour of a shaded row.
+  Pixel color = kTransparent;
+  ShadeBitmap(bitmap, 0, 0, 1, &color);
+  return color;
+}
 
 void PaintSolid(Pixel* row, std::span<const CoverageSpan> spans, Pixel color) {
   // Only an opaque colour on a fully covered span can overwrite pixels instead of blending.
@@ -45,13 +78,13 @@
 }  // namespace
 
 bool PaintsAnything(const Paint& paint) {
-  if (const auto* solid = std::get_if<SolidPaint>(&paint)) return AlphaOf(solid->color) != 0;
   if (const auto* bitmap = std::get_if<BitmapPaint>(&paint)) {
-    // A bitmap paints only when its image is present and holds the pixels it claims; gradients
-    // fall through to true.
-    return bitmap->image && bitmap->image->Usable();
+    // A bitmap paints only when its image is present and holds the pixels it claims.
+    if (!bitmap->image || !bitmap->image->Usable()) return false;
   }
-  return true;
+  // A single colour leaves no mark when it is transparent; varying colours are taken to leave one.
+  const std::optional<Pixel> single = SingleColorOf(paint);
+  return !single || AlphaOf(*single) != 0;
 }
 
 bool IsOpaque(const Paint& paint) {
@@ -61,7 +94,8 @@
     return std::all_of(gradient->table.begin(), gradient->table.end(),
                        [](Pixel p) { return AlphaOf(p) == 255; });
   }
-  // Bitmaps always report false, so their spans are always shaded into scratch and blended.
+  // Bitmaps always report false, so those of varying colour are shaded into scratch and blended.
+  // Those of a single colour go to PaintSolid, which checks the colour's alpha for itself.
   return false;
 }
 
@@ -77,8 +111,9 @@
 
 void PaintRow(Pixel* row, int y, std::span<const CoverageSpan> spans, const Paint& paint,
               bool opaque, std::vector<Pixel>& shade) {
-  if (const auto* solid = std::get_if<SolidPaint>(&paint)) {
-    PaintSolid(row, spans, solid->color);
+  // A paint of a single colour needs no shading, whatever its kind.
+  if (const std::optional<Pixel> single = SingleColorOf(paint)) {
+    PaintSolid(row, spans, *single);
     return;
   }
   std::size_t i = 0;
